On a file system that cannot swap two names in one step, replacing an object with a folder first moves the old object to a hidden temporary name and then moves the new folder into place. A run killed between those two steps leaves nothing under the real name, and the next run to clean that folder deletes the old object as a leftover. That later run should instead put this user's old object back under its own name if the name is still free. If the information needed for that cannot be saved, the replacement should fail with the target unchanged.

The weak spot is the fallback in SwapAt. When renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or ENOTSUP, the function renames the object at to to an aside name, which is from with "-old" appended, and then renames from to to. Between those two calls nothing has the target's name. A process killed there leaves both the old and the new object under hidden names.

The cleanup makes this worse. The aside name starts with the same prefix as every temporary name, because from does, so CleanLeftovers collects it as a leftover. It carries no sidecar binding that could be completed, so it is removed like any abandoned temporary object. The user's only copy of the old folder is therefore deleted by the code that is meant to tidy up after the crash.

A concrete case: App is being replaced by .installer-tmp-812-3. Under the present lines the old folder becomes .installer-tmp-812-3-old, and the process dies. The next run that gets the folder's lock finds two temporary names and no App, and removes both. Nothing in the name .installer-tmp-812-3-old says that it used to be App, so the cleanup could not do better even if it tried.

The missing piece is the original name, and it has to be on disk before the first rename. I write it to a small regular file next to the aside object, named after the aside name with "-place" appended. In the example, .installer-tmp-812-3-old-place holds the three bytes App. The record starts with the usual prefix, so it is skipped and cleaned like every other temporary name, and it contains no "-s", so it cannot be mistaken for a pending sidecar.

I considered putting the target's name into the aside name itself. That would run into the length limit for names when the target's name is already long, and the interface documents that the old object goes to made's path with "-old" added. A symbolic link holding the name would also work, but the file systems without an exchange may well be ones without links. A regular file avoids both problems, and being written in two steps does no harm, because nothing is renamed until it is complete.

The record only makes sense when both names are in one folder. CommitObject passes the same descriptor twice, so it now also passes the folder's path. SwapIntoPlace opens two parents that may differ, and a bare name read in the first folder would say nothing about the second, so it passes an empty string and keeps its present sequence of renames. The path is also needed to hand the record to the invoking user, as CommitObject already does for its empty sidecar marker.

Writing the record can fail, for instance on a full disk. I return that status before anything has moved, after removing a partly written record. Carrying on without it would bring back exactly the loss this is meant to prevent, and the interface already promises that a failed CommitObject leaves the target as it was. The cost is that such a replacement can now fail where it might have gone through before, and only where the exchange is not available.

The rollback needs care too. If the second rename fails, SwapAt tries to rename the old object back, and the present code ignores whether that works. If it does not, the old object stays aside with nothing pointing to it. I remove the record only when the rename back succeeds, so in the bad case a later run still has what it needs. When the first rename fails, or when the whole change succeeds, the record goes at once.

On the cleanup side, RestoreAside runs before the loop that disposes of leftovers. For each record it reads the place, derives the aside name by dropping the "-place" suffix, and checks that the aside object belongs to this user; the record has to be this user's as well. That keeps the rule that other people's entries in a shared folder stay as they are. An empty record, or one holding a slash, a NUL byte, "." or "..", names no place, and is treated as an ordinary leftover.

The move back must never overwrite anything. CommitObject already has a way to rename only to a free name, including a check followed by a plain rename for hosts that reject RENAME_NOREPLACE. The same file systems matter here, so I move that logic into RenameToFree and call it from both places, with the same error numbers as before. If the kill comes after the new folder is in place but before the record is removed, the rename reports EEXIST, and the old object is removed as it is today.

Any other rename failure, such as EACCES or EIO, must not lead to deletion. RestoreAside returns the aside name and its record in that case, and the loop skips both, so they wait for another run. After a successful restore the aside name no longer exists, the ours check in the loop fails for it, and the record is removed in the normal way. A kill between those two steps leaves a record without an object, which is simply cleaned up.

There is one narrow case I accept. If the run dies after the second rename but before the record is removed, and the user then deletes the new folder before the next cleanup, the old folder comes back. Requiring the unfinished new folder to be present would rule that out, but it would also give up the failed rollback, where the caller removes its temporary object afterwards. Bringing back an old folder is a much smaller harm than losing one.

With App and 812-3 again, the new lines give this: the later run reads App from the record, finds the name free, and renames .installer-tmp-812-3-old to App. The unfinished .installer-tmp-812-3 and the record are then removed as leftovers. The old sidecar needs no work, because CommitObject changes the target's sidecar only after the swap. From then on App exists for everyone, so an attempt without replace gets dupFNErr. Whether each caller looks at the target before or after the cleanup still has to be checked.

Tests need no special file system, because the state after a kill can be built by hand and passed to RemoveLeftovers. One case should have an aside folder with content and a record naming a free place, and expect the folder back with no temporary names left. A second should have something at the place already and expect it untouched with the aside folder gone. A third should have an aside folder without a record and expect removal, as now. An empty record and one containing a slash should behave like the third.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kPrefix = kTemporaryPrefix;
 constexpr std::string_view kPendingMark = "-s";
+// Added to the name an old object has while it is put aside: the file that holds the
+// name it is to get back when the run is cut short (see SwapAt).
+constexpr std::string_view kPlaceMark = "-place";
 constexpr int kNameAttempts = 1000;
 
 // A folder this process makes temporary objects in, while it has any there: they are
@@ -167,7 +171,82 @@
   return read(&binding->inode, false) && read(&binding->size, false) && read(&binding->mtime, true);
 }
 
-// Completes or removes, in the open folder fd, the temporary objects and pending
+// Renames from to to in the open folder fd unless something has that name already: 0,
+// or -1 with errno set (EEXIST when the name is taken).
+int RenameToFree(int fd, const std::string& from, const std::string& to) {
+  if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return renameat(fd, from.c_str(), fd, to.c_str());
+}
+
+// Makes the file record in the open folder folderFd, whose path is folder, holding the
+// name place. Nothing is left of it on failure.
+OSErr WritePlace(int folderFd, const std::string& folder, const std::string& record,
+                 const std::string& place) {
+  int fd = openat(folderFd, record.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return LastStatus();
+  GiveToInvokingUser(fd, HostJoin(folder, record));
+  size_t done = 0;
+  int error = WriteAt(fd, 0, place.data(), place.size(), &done);
+  const int closed = CloseDescriptor(fd);
+  if (error == 0) error = closed;
+  if (error != 0) unlinkat(folderFd, record.c_str(), 0);
+  return StatusFromErrno(error);
+}
+
+// The name a record of this user holds; empty when it holds none.
+std::string ReadPlace(int folderFd, const std::string& record) {
+  std::string place;
+  int fd = openat(folderFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return place;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size > 0 &&
+      st.st_size < PATH_MAX) {
+    place.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    if (ReadAt(fd, 0, place.data(), place.size(), &done) != 0 || done != place.size()) {
+      place.clear();
+    }
+  }
+  CloseDescriptor(fd);
+  if (place == "." || place == ".." || place.find('/') != std::string::npos ||
+      place.find('\0') != std::string::npos) {
+    place.clear();
+  }
+  return place;
+}
+
+// Gives the objects of this user that a run cut short had put aside their names back,
+// where nothing has the name by now. The result names what must stay for another run,
+// because the object could not be renamed.
+std::unordered_set<std::string> RestoreAside(int fd, const std::vector<std::string>& leftovers) {
+  std::unordered_set<std::string> waiting;
+  for (const std::string& record : leftovers) {
+    if (record.size() <= kPlaceMark.size()) continue;
+    const size_t mark = record.size() - kPlaceMark.size();
+    if (record.compare(mark, kPlaceMark.size(), kPlaceMark) != 0) continue;
+    const std::string place = ReadPlace(fd, record);
+    if (place.empty()) continue;
+    const std::string aside = record.substr(0, mark);
+    struct stat st;
+    if (fstatat(fd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid != geteuid()) continue;
+    if (RenameToFree(fd, aside, place) != 0 && errno != EEXIST) {
+      waiting.insert(aside);
+      waiting.insert(record);
+    }
+  }
+  return waiting;
+}
+
+// Puts back, in the open folder fd, the old objects that were put aside (RestoreAside),
+// then completes or removes the other temporary objects and pending
 // sidecars that runs of this user left, when no run holds the folder's lock: each
 // entry must be this user's, and a pending sidecar completes only the change of an
 // object of this user that is still as the name binds it. One listing finds every
@@ -215,7 +294,9 @@
     if (it != byInode.end() && ours(it->second, st) && st->st_ino == inode) return &it->second;
     return nullptr;
   };
+  const std::unordered_set<std::string> waiting = RestoreAside(fd, leftovers);
   for (const std::string& name : leftovers) {
+    if (waiting.count(name) != 0) continue;
     struct stat pendingStat;
     if (!ours(name, &pendingStat)) continue;
     Binding binding;
@@ -350,20 +431,36 @@
 
 // Puts the object named from in the open folder fromFd in the place of the one named to
 // in toFd, as SwapIntoPlace does; *old gets the name the old object has now in fromFd.
+// folder is the path of the one folder both are in, or empty when they may be in two:
+// with it, an old object put aside has its name on record beside it until the change is
+// done, so that a later run can put it back (RestoreAside).
 OSErr SwapAt(int fromFd, const std::string& from, int toFd, const std::string& to,
-             std::string* old) {
+             const std::string& folder, std::string* old) {
   if (renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_EXCHANGE) == 0) {
     *old = from;
     return noErr;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastStatus();
   std::string aside = from + "-old";
-  if (renameat(toFd, to.c_str(), fromFd, aside.c_str()) != 0) return LastStatus();
+  const std::string record = aside + std::string(kPlaceMark);
+  if (!folder.empty()) {
+    if (OSErr status = WritePlace(fromFd, folder, record, to)) return status;
+  }
+  auto dropRecord = [&] {
+    if (!folder.empty()) unlinkat(fromFd, record.c_str(), 0);
+  };
+  if (renameat(toFd, to.c_str(), fromFd, aside.c_str()) != 0) {
+    OSErr status = LastStatus();
+    dropRecord();
+    return status;
+  }
   if (renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) {
     OSErr status = LastStatus();
-    renameat(fromFd, aside.c_str(), toFd, to.c_str());
+    // An old object that cannot go back now keeps its record for a later run.
+    if (renameat(fromFd, aside.c_str(), toFd, to.c_str()) == 0) dropRecord();
     return status;
   }
+  dropRecord();
   *old = std::move(aside);
   return noErr;
 }
@@ -502,17 +599,9 @@
   std::string oldAt;  // the name the old object has now, for it to go last
   int result;
   if (!exists) {
-    result = renameat2(fd, tempName.c_str(), fd, targetName.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      struct stat again;
-      if (fstatat(fd, targetName.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-      } else {
-        result = renameat(fd, tempName.c_str(), fd, targetName.c_str());
-      }
-    }
+    result = RenameToFree(fd, tempName, targetName);
   } else if (S_ISDIR(old.st_mode) || S_ISDIR(made.st_mode)) {
-    OSErr swapped = SwapAt(fd, tempName, fd, targetName, &oldAt);
+    OSErr swapped = SwapAt(fd, tempName, fd, targetName, folder, &oldAt);
     if (swapped != noErr) {
       undoPending();
       return swapped;
@@ -557,7 +646,10 @@
   if (OSErr status = from.OpenParentOf(made, &madeName)) return status;
   if (OSErr status = to.OpenParentOf(target, &targetName)) return status;
   std::string oldName;
-  if (OSErr status = SwapAt(from.Fd(), madeName, to.Fd(), targetName, &oldName)) return status;
+  // The two may be in different folders, where a name alone would not tell the place.
+  if (OSErr status = SwapAt(from.Fd(), madeName, to.Fd(), targetName, std::string(), &oldName)) {
+    return status;
+  }
   *old = HostJoin(HostDirName(made), oldName);
   return noErr;
 }
